Several people run the program against one database at the same time, but the schema tests mostly act as a single user. The keys read after an insert, the password change and the notice board are checked with no second user at work. The locality search only checks that an idle session sees no list. Extend these tests so that another session is active in the middle: drawing keys and inserting, searching localities, changing a password and posting a message. Mixing up two users' records or lists should then fail a test. All existing checks must stay.

The server objects under test here exist largely because sessions must be kept apart. `currval` answers for the session that asks, `up_loc` holds the list of the session that searched, and a password or a notice written in one program has to reach another program once it is committed. The present tests run nearly all of this through `dm->conn()`, with the superuser session used to arrange data and read results back. That proves the statements work, but says little about two users working at once.

The key test shows the gap best. Each case sends its insert inside an open transaction, then commits and reads `currval`, and the result is compared with `max` of the key column. Nothing else draws from the sequence between the two statements. In that quiet situation the session's last key, the sequence's last key and the table's largest key are all the same number, so the comparison cannot tell a correct read from a wrong one.

Suppose the insert into `localityt` draws 40 from `gen_id`. At present the commit text reads 40 and `max(locality_id)` is 40, so the test passes. It would also pass if the read returned the last value handed out to anybody, because that is 40 too. With a draw by another session in between, that session gets 41. A correct read still gives 40 and matches `max`, since 41 belongs to no row, whereas a read of the sequence's overall last value gives 41 and fails.

For that draw I use `nextval` through `scalar`, which runs in the superuser session, instead of sending the same insert a second time. Some of these tables hang off one sample, and I do not know whether they allow two rows for it; a second insert might wait on the first transaction's unique key, and the test would hang. `nextval` takes no lock that an open insert holds, and it works for every sequence in the case list. The superuser session also avoids assuming which sequence privileges the program's account has.

To draw from the right sequence, each case has to know its name. Today the name is buried in the commit text, and the uniqueness check finds it by searching that text for `('gen_id')`. I store the sequence and the column alias as separate fields and build the commit text from them in `commitReading`. The text sent stays the same character for character, for instance `commit; select currval('gen_id') as loc_id;`, and the uniqueness check becomes a plain comparison of the sequence name.

A bare `nextval` is still not a second user saving a record, so I also add a test with two real program sessions. Both insert into the same table in open transactions; the one that inserted first commits last. I choose `localityt`, `artefactt` and `samplet` because their rows do not depend on a shared parent sample, and I give the two rows different names in case a name must be unique.

That test checks the name stored under each key instead of comparing with `max`. Say this user's row gets 50 and the other's gets 51. After both commits the largest key is 51, so a read by `max` would lead to the row named "Theirs" where "Mine" is expected. The test also counts the rows named "Mine" just before this user commits and expects 0, which confirms that the transactions really overlap.

The locality search already has a useful check: while this session's list is filled, the superuser session counts no rows in `up_loc`. An idle session seeing nothing is only half the story, though. If a second search replaced or extended the first one's list, the present checks would not notice, because no second search ever runs.

So a session for `viewer` reads an empty `up_loc`, searches for "sitia" and must hold exactly that one locality. The sample at the mine must not turn up in its copy of the list query, and this session must still hold Bakony, Szentgál and the mine. I check this session's list again after the other transaction has ended, because the end of a transaction is a natural moment for a shared list to be cleared or overwritten. The existing check that a refresh finds the same sample still runs at the end, now with another user's search before it.

The search statement with its four parameters would then be written out several times. I move it into `upwarList`, which takes the connection and returns the ids, and put the read of `up_loc` into `upLoc`. The loop over the cases keeps both of its comparisons and their messages. The call for "bakony" used to discard its result; it now compares it with the three expected localities, which follow from the case with the same name in the loop.

For the login I make the connection a parameter of the helper lambda and keep `login` as the short form for this session, so every existing line reads as before. After the password change as the program sends it, the second session must accept "új jelszó" and refuse "editor". Then the second session changes the password inside a transaction: until its commit this session still accepts "új jelszó", and afterwards only the newer password works. The second session runs as `karbantarto`, an account whose password this part does not touch.

On the notice board, one visible message remains once the empty one is deleted: the four rows have become three, and the board leaves out those marked null and true. A message inserted by `editor` in an open transaction must leave this board at 1 row, and after the commit both sessions must see 2. The writer's name is compared with the one stored in `users`, so I make no assumption about what it is.

I look that message up with `locate` instead of by position. The board is ordered by `datum`, and two messages written quickly may carry the same time if the column keeps whole seconds, in which case their order is not fixed. An `ASSERT_GE` on the row found stops the test before a missing message is read as row -1.

The second session comes from the fixture's `connectAs`, which opens the program's own account for a named user, as a second running program would. It is held in a local `unique_ptr`, so it closes at the end of the test body even when an assertion returns early. No statement waits for a row the other session has locked: the two inserts write different rows, and the reads of an uncommitted password or notice return the committed state. The tests therefore need neither threads nor time limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <memory>
 #include <vector>
 
 using schema_test::SchemaTest;
@@ -17,6 +18,28 @@
     QSet<QString> out;
     for (int r = 0; r < d.rowCount(); ++r) out << d.text(r, field);
     return out;
+}
+
+// The text that ends a save: it commits and reads the key that the session itself drew last from
+// the sequence, under the column name the program gives it.
+QString commitReading(const QString& sequence, const QString& alias)
+{
+    return QStringLiteral("commit; select currval('%1') as %2;").arg(sequence, alias);
+}
+
+// Runs the locality search (name, continent, country, region) on one session and gives the ids
+// it returns.
+QSet<QString> upwarList(db::Connection& c, const QStringList& args)
+{
+    return ids(c.open("select * from upwar_list(:par,:par2,:par3,:par4) ",
+                      {{"par", args[0]}, {"par2", args[1]}, {"par3", args[2]}, {"par4", args[3]}}),
+               "locality_id");
+}
+
+// The ids that `up_loc` holds for one session.
+QSet<QString> upLoc(db::Connection& c)
+{
+    return ids(c.open("select locality_id from up_loc"), "locality_id");
 }
 
 }  // namespace
@@ -29,23 +52,23 @@
     // The sample that the rows of `alk_met`, `meresek`, the component tables, `esrt` and `faqta`
     // point to; its id is spliced into their insert texts.
     const QString s = arrange("insert into samplet (sample_name, mint_jel) values ('s', 1) returning sample_id");
-    // `insert` opens the transaction and inserts, `commit` ends it and reads the key, and `table`
-    // and `key` name where the written row's key can be checked.
+    // `insert` opens the transaction and inserts, `sequence` and `alias` make the text that commits
+    // and reads the key, and `table` and `key` name where the written row's key can be checked.
     struct Case {
-        QString insert, commit, table, key;
+        QString insert, sequence, alias, table, key;
     };
     const std::vector<Case> cases = {
-        {"begin; insert into belepesek (belep,username) values (now(),'x') ", "commit; select currval('gen_id') as be_id;", "belepesek", "be_id"},
-        {"begin;insert into localityt (loc_name,kont_kod,letre_user,letre_dat) values ('L',4,1,(select  now()))", "commit; select currval('gen_id') as loc_id;", "localityt", "locality_id"},
-        {"begin;insert into artefactt (art_name,labor_id) values ('A',null)", "commit; select currval('gen_id') as art_id;", "artefactt", "art_id"},
-        {"begin;insert into samplet (sample_name,mint_jel,letre_user,letre_date) values ('S',2,1,(select  now()));", "commit; select currval('gen_id') as sample_id;", "samplet", "sample_id"},
-        {"begin;insert into alk_met (sample_id,met_id,labor_kod,external_id,date) values (" + s + ",1,null,'E-1','2024.03.01')", "commit; select currval('gen_id') as alkmet_id;", "alk_met", "alkmet_id"},
-        {"begin;insert into geo_un (geo_nev,geo_papa,letre_user,letre_datum,age_of_pr,met_grade,description) values ('G',null,1,(select  now()),null,null,'')", "commit; select currval('geo_un_geo_id_seq') as geo_id;", "geo_un", "geo_id"},
-        {"begin;insert into meresek (meres_nev,labor_kod,datum,id,tipus,met_id,mit_mer)  values ('',null,'2024.03.01'," + s + ",331,null,1)", "commit; select currval('meresek_meres_id_seq') as meres_id;", "meresek", "meres_id"},
-        {"begin;insert into sample_macr_komp (sample_id,component) values (" + s + ",'c')", "commit; select currval('samp_komp') as sk;", "sample_macr_komp", "macr_komp_id"},
-        {"begin;insert into sample_micr_komp (sample_id,component) values (" + s + ",'c')", "commit; select currval('samp_komp_micr') as sk;", "sample_micr_komp", "micr_komp_id"},
-        {"begin;insert into esrt (sample_id,gain) values (" + s + ",-1.25)", "commit; select currval('esr_gen_id') as esr_id;", "esrt", "esr_id"},
-        {"begin; insert into faqta (sample_id,n100) values (" + s + ",3)", "commit; select currval('fa_gen_id') as fa_id;", "faqta", "fa_id"},
+        {"begin; insert into belepesek (belep,username) values (now(),'x') ", "gen_id", "be_id", "belepesek", "be_id"},
+        {"begin;insert into localityt (loc_name,kont_kod,letre_user,letre_dat) values ('L',4,1,(select  now()))", "gen_id", "loc_id", "localityt", "locality_id"},
+        {"begin;insert into artefactt (art_name,labor_id) values ('A',null)", "gen_id", "art_id", "artefactt", "art_id"},
+        {"begin;insert into samplet (sample_name,mint_jel,letre_user,letre_date) values ('S',2,1,(select  now()));", "gen_id", "sample_id", "samplet", "sample_id"},
+        {"begin;insert into alk_met (sample_id,met_id,labor_kod,external_id,date) values (" + s + ",1,null,'E-1','2024.03.01')", "gen_id", "alkmet_id", "alk_met", "alkmet_id"},
+        {"begin;insert into geo_un (geo_nev,geo_papa,letre_user,letre_datum,age_of_pr,met_grade,description) values ('G',null,1,(select  now()),null,null,'')", "geo_un_geo_id_seq", "geo_id", "geo_un", "geo_id"},
+        {"begin;insert into meresek (meres_nev,labor_kod,datum,id,tipus,met_id,mit_mer)  values ('',null,'2024.03.01'," + s + ",331,null,1)", "meresek_meres_id_seq", "meres_id", "meresek", "meres_id"},
+        {"begin;insert into sample_macr_komp (sample_id,component) values (" + s + ",'c')", "samp_komp", "sk", "sample_macr_komp", "macr_komp_id"},
+        {"begin;insert into sample_micr_komp (sample_id,component) values (" + s + ",'c')", "samp_komp_micr", "sk", "sample_micr_komp", "micr_komp_id"},
+        {"begin;insert into esrt (sample_id,gain) values (" + s + ",-1.25)", "esr_gen_id", "esr_id", "esrt", "esr_id"},
+        {"begin; insert into faqta (sample_id,n100) values (" + s + ",3)", "fa_gen_id", "fa_id", "faqta", "fa_id"},
     };
     // Keys read from `gen_id`, which several tables draw from. Each must be new: if `localityt`
     // and `artefactt` both read 17, the second check fails.
@@ -54,20 +77,58 @@
         const std::string what = c.table.toStdString();
         // The result is not read; a failing insert shows up below as a missing or unequal key.
         dm->conn().exec(c.insert);
-        const db::Dataset k = dm->conn().open(c.commit);
+        // Another session draws from the same sequence before the key is read, as another user's
+        // save would. It writes no row, so `max` below is still the key of this insert.
+        const QString drawn = scalar(QStringLiteral("select nextval('%1')").arg(c.sequence));
+        const db::Dataset k = dm->conn().open(commitReading(c.sequence, c.alias));
         // Stops this test here, since reading row 0 of an empty result would go past the data.
         ASSERT_EQ(k.rowCount(), 1) << what;
         const QString key = k.text(0, 0);
-        // `max` equals the sequence value only while keys grow with each draw. The alias in the
+        EXPECT_NE(key.toStdString(), drawn.toStdString()) << what << " read the key of another session";
+        // `max` equals the key read only while keys grow with each draw. The alias in the
         // commit text (e.g. `loc_id` for `locality_id`) does not matter, because the key is read
         // by column index 0.
         EXPECT_EQ(scalar(QStringLiteral("select max(%1) from %2").arg(c.key, c.table)).toStdString(), key.toStdString()) << what;
         // Only the cases whose read names `gen_id` take part in the uniqueness check; the other
         // sequences belong to one table each.
-        if (c.commit.contains("('gen_id')")) {
+        if (c.sequence == "gen_id") {
             EXPECT_FALSE(shared.contains(key)) << "gen_id gave " << key.toStdString() << " twice";
             shared << key;
         }
+    }
+}
+
+// Two users save a new record of the same kind at the same time. Each must read back the key of
+// the row they wrote themselves, whoever inserts or commits first.
+TEST_F(SchemaTest, UsersSavingAtTheSameTimeEachReadBackTheirOwnKey)
+{
+    const std::unique_ptr<db::Connection> other = connectAs("editor");
+    // `insert` takes the name to write, and `name` is the column that holds it afterwards.
+    struct Case {
+        QString insert, alias, table, key, name;
+    };
+    const std::vector<Case> cases = {
+        {"begin;insert into localityt (loc_name,kont_kod,letre_user,letre_dat) values ('%1',4,1,(select  now()))", "loc_id", "localityt", "locality_id", "loc_name"},
+        {"begin;insert into artefactt (art_name,labor_id) values ('%1',null)", "art_id", "artefactt", "art_id", "art_name"},
+        {"begin;insert into samplet (sample_name,mint_jel,letre_user,letre_date) values ('%1',2,1,(select  now()));", "sample_id", "samplet", "sample_id", "sample_name"},
+    };
+    const QString mine = "Mine";
+    const QString theirs = "Theirs";
+    for (const Case& c : cases) {
+        const std::string what = c.table.toStdString();
+        const QString commit = commitReading("gen_id", c.alias);
+        const QString nameOf = QStringLiteral("select %1 from %2 where %3=").arg(c.name, c.table, c.key);
+        // This session inserts first and commits last, so the newest key is the other user's.
+        dm->conn().exec(c.insert.arg(mine));
+        other->exec(c.insert.arg(theirs));
+        const db::Dataset theirKey = other->open(commit);
+        ASSERT_EQ(theirKey.rowCount(), 1) << what;
+        // The first insert is still uncommitted here, so the two saves do overlap.
+        EXPECT_EQ(count(QStringLiteral("%1 where %2='%3'").arg(c.table, c.name, mine)), 0) << what;
+        const db::Dataset myKey = dm->conn().open(commit);
+        ASSERT_EQ(myKey.rowCount(), 1) << what;
+        EXPECT_EQ(scalar(nameOf + myKey.text(0, 0)), mine) << what;
+        EXPECT_EQ(scalar(nameOf + theirKey.text(0, 0)), theirs) << what;
     }
 }
 
@@ -121,11 +182,8 @@
     // hold the ids only there.
     for (const Case& c : cases) {
         dm->conn().exec("begin;");
-        const db::Dataset f = dm->conn().open("select * from upwar_list(:par,:par2,:par3,:par4) ",
-                                              {{"par", c.args[0]}, {"par2", c.args[1]}, {"par3", c.args[2]}, {"par4", c.args[3]}});
-        EXPECT_EQ(ids(f, "locality_id"), c.expected) << c.args.join('|').toStdString();
-        const db::Dataset u = dm->conn().open("select locality_id from up_loc");
-        EXPECT_EQ(ids(u, "locality_id"), c.expected) << c.args.join('|').toStdString();
+        EXPECT_EQ(upwarList(dm->conn(), c.args), c.expected) << c.args.join('|').toStdString();
+        EXPECT_EQ(upLoc(dm->conn()), c.expected) << c.args.join('|').toStdString();
         // Ends the transaction so that the next case starts with an empty `up_loc`.
         dm->conn().exec("commit;");
     }
@@ -134,13 +192,28 @@
     // The list's search joins `up_loc` within the transaction that filled it; the sample sits at
     // the mine, two levels below the matched Bakony.
     dm->conn().exec("begin;");
-    dm->conn().open("select * from upwar_list(:par,:par2,:par3,:par4) ", {{"par", "bakony"}, {"par2", ""}, {"par3", ""}, {"par4", ""}});
+    const QSet<QString> below = {bakony, szentgal, mine};
+    EXPECT_EQ(upwarList(dm->conn(), {"bakony", "", "", ""}), below);
     const QString search = "SELECT samp.sample_id FROM samplet samp where 1=1 and exists (select 1 from up_loc up where up.locality_id=samp.locality_id)";
     // Found through the `exists` on `up_loc` alone, since the search text carries no other
     // condition.
     EXPECT_EQ(dm->conn().open(search).text(0, 0), s);
     // `scalar` is expected to run outside this transaction, where `up_loc` shows no rows.
     EXPECT_EQ(scalar("select count(*) from up_loc"), "0");
+    // A second user searches meanwhile: their session starts without a list and then holds the
+    // one of its own search, while this session keeps the list it has.
+    const std::unique_ptr<db::Connection> other = connectAs("viewer");
+    EXPECT_TRUE(upLoc(*other).isEmpty());
+    const QSet<QString> theirs = {sitia};
+    other->exec("begin;");
+    EXPECT_EQ(upwarList(*other, {"sitia", "", "", ""}), theirs);
+    EXPECT_EQ(upLoc(*other), theirs);
+    // The sample sits at the mine, which the other search did not match.
+    EXPECT_EQ(other->open(search).rowCount(), 0);
+    EXPECT_EQ(upLoc(dm->conn()), below);
+    other->exec("commit;");
+    // The end of the other transaction does not touch this list either.
+    EXPECT_EQ(upLoc(dm->conn()), below);
     dm->conn().exec("commit;");
     // re-running the statement (the list's Refresh) finds the same
     EXPECT_EQ(dm->conn().open(search).text(0, 0), s);
@@ -165,13 +238,14 @@
 // match exactly.
 TEST_F(SchemaTest, LoginComparesTheMd5DigestExactly)
 {
-    auto login = [this](const QString& name, const QString& password) {
+    auto loginOn = [](db::Connection& c, const QString& name, const QString& password) {
         if (password.isEmpty())
-            return dm->conn().open("select user_id,user_name,teljnev from users where user_name='" + name + "' and password isnull").rowCount();
-        return dm->conn().open("select user_id,user_name,password,teljnev from users where user_name='" + name + "' and password=md5(:par)",
-                               {{"par", password}})
+            return c.open("select user_id,user_name,teljnev from users where user_name='" + name + "' and password isnull").rowCount();
+        return c.open("select user_id,user_name,password,teljnev from users where user_name='" + name + "' and password=md5(:par)",
+                      {{"par", password}})
             .rowCount();
     };
+    auto login = [this, loginOn](const QString& name, const QString& password) { return loginOn(dm->conn(), name, password); };
     EXPECT_EQ(login("admin", "admin"), 1);
     // The digest of "Admin" differs from that of "admin", so the case of the password counts.
     EXPECT_EQ(login("admin", "Admin"), 0);
@@ -194,6 +268,18 @@
     dm->conn().exec("update users set password=md5(:par) where user_id=" + id, {{"par", "új jelszó"}});
     EXPECT_EQ(login("editor", "új jelszó"), 1);
     EXPECT_EQ(login("editor", "editor"), 0);
+    // a second running program goes by the new password as well
+    const std::unique_ptr<db::Connection> other = connectAs("karbantarto");
+    EXPECT_EQ(loginOn(*other, "editor", "új jelszó"), 1);
+    EXPECT_EQ(loginOn(*other, "editor", "editor"), 0);
+    // A change made there counts here from its commit on, and not before.
+    other->exec("begin;");
+    other->exec("update users set password=md5(:par) where user_id=" + id, {{"par", "harmadik"}});
+    EXPECT_EQ(login("editor", "új jelszó"), 1);
+    EXPECT_EQ(login("editor", "harmadik"), 0);
+    other->exec("commit;");
+    EXPECT_EQ(login("editor", "új jelszó"), 0);
+    EXPECT_EQ(login("editor", "harmadik"), 1);
 }
 
 // Inserts give only the writer and the text; `datum` and `torolt` must come from column defaults.
@@ -209,8 +295,9 @@
     // A null mark and a true mark. `torolt<>'true'` is null for the first and false for the
     // second, so the board query drops both.
     arrange("insert into uzenofal (iro, uzenet, torolt) values (1, 'hidden by null', null), (1, 'deleted', true)");
-    const db::Dataset board = dm->conn().open(
-        "select *,users.teljnev from uzenofal join users on users.user_id=uzenofal.iro where torolt<>'true' order by datum ");
+    const QString boardSql =
+        "select *,users.teljnev from uzenofal join users on users.user_id=uzenofal.iro where torolt<>'true' order by datum ";
+    const db::Dataset board = dm->conn().open(boardSql);
     // Of the four rows only the two default rows remain, ordered by their time.
     ASSERT_EQ(board.rowCount(), 2);
     EXPECT_EQ(board.text(0, "uzenet"), QStringLiteral("Line 1\nLine 2"));
@@ -219,6 +306,20 @@
     // Deletes the second board row, the empty message, by its id; the four rows drop to three.
     dm->conn().exec("delete from uzenofal where uzenet_id=:par", {{"par", board.text(1, "uzenet_id").toInt()}});
     EXPECT_EQ(count("uzenofal"), 3);
+    // Another user's message reaches this board with its commit, under the name of its writer.
+    const std::unique_ptr<db::Connection> other = connectAs("editor");
+    const QString writer = scalar("select user_id from users where user_name='editor'");
+    other->exec("begin;");
+    other->exec("insert into uzenofal (iro,uzenet) values (:par,:par2)", {{"par", writer.toInt()}, {"par2", "From the other desk"}});
+    EXPECT_EQ(dm->conn().open(boardSql).rowCount(), 1);
+    other->exec("commit;");
+    EXPECT_EQ(other->open(boardSql).rowCount(), 2);
+    const db::Dataset both = dm->conn().open(boardSql);
+    ASSERT_EQ(both.rowCount(), 2);
+    // Found by its text, since messages written in quick succession may share their time.
+    const int theirs = both.locate("uzenet", QStringLiteral("From the other desk"));
+    ASSERT_GE(theirs, 0);
+    EXPECT_EQ(both.text(theirs, "teljnev"), scalar("select teljnev from users where user_id=" + writer));
 }
 
 // Each view must offer every column the windows read. `where false` yields the column names
